Result-code names must be unambiguous at build time.

Logs and scripts use the short name of a result code to tell failures apart. The build fails today when a code has no name, but it accepts two codes with the same name, or a code that is called "Unknown" like a number outside the numbering. One careless copied line would make two failures look the same, and nothing would point to it.

The build should reject both mistakes with a clear message. The names that the lookup returns today, including "Unknown", must stay as they are.

errorCodeName is one switch over VSLErrorCode. Each case returns a string literal, and a number that no case matches reaches return "Unknown" after the switch. The comment above the switch states the one guarantee the build gives: a new code without a name fails through -Wswitch. That warning looks only at which enumerators have a case. It does not look at what the case returns.

So a name can be wrong in a way that the compiler accepts. A new entry is most easily written by copying the line above it, and the literal is easy to forget. If the case for kVSLErrorWrongPersona returned "UserIdentityPlist", the file would still build, and codes 75 and 76 would both read UserIdentityPlist. The other form of the mistake is a real code named "Unknown", which would look like a number outside the numbering. vesselctl puts the name into its failure output, so a script that matches on the name would take the wrong branch.

The names are all literals and the lookup has no state, so the compiler can do this check itself. I turn the switch into a constexpr helper, codeName, and let a static_assert walk the numbering and compare the names. A mistake then stops the build in the same file where it is made, just as a missing name already does. A unit test could compare the names too, but it would report the problem later and outside this file.

The obvious alternative is a macro that builds both the enumerator and the string from one token, which would make duplicates impossible. I decide against it because it rewrites every case, and a search for a full enumerator name would no longer find its entry here. It would also tie the printed text to the enumerator, so renaming an enumerator would silently change a word that scripts match on. The check leaves the entries readable, though it cannot notice a misspelt name that is still different from all the others.

The helper must be able to say that a number has no name. If it returned "Unknown" itself, the check could not tell a skipped number from a real code with that name, and the many skipped numbers would count as duplicates of each other. codeName therefore returns nullptr after the switch, and errorCodeName replaces nullptr with kUnknownName. For callers the result is the same: 76 gives "WrongPersona" before and after, and 13 gives "Unknown" before and after, now by way of nullptr.

namesAreDistinct visits each number below kCheckedCodes and skips those without a name. It compares each remaining name with kUnknownName and then with the names of the higher numbers, so each pair is compared once. With the copied literal from above, the walk reaches 75, finds the same text at 76 and returns false, and the static_assert fails. The comparison has to be by characters, because comparing the addresses of two literals says nothing reliable about their text. sameName does this with a short loop: it stops at the first difference or at the end of the left string, and then compares the two characters it stopped at. A name that is only the beginning of another one therefore counts as different.

The walk needs an upper bound, since the enumeration offers no way to list its members. The highest code is 76, and I set kCheckedCodes to 128, which covers the whole numbering with room to grow and keeps the work at compile time small. A code of 128 or more would be named correctly but would not be compared, so the comment on the constant says to raise it before the numbering gets there. Using kVSLErrorWrongPersona as the bound would be worse, because the very next code added would already fall outside the check.

The declaration of errorCodeName does not change, and the helpers sit in an unnamed namespace, so no other file has to follow. The returned pointer still refers to a string literal, because kUnknownName is a pointer to one, and callers may keep it as before. Loops inside constexpr functions need C++14 or later. The project is probably built with at least that, but the language setting still has to be checked.

The static_assert is itself the test for distinct names. An ordinary test should pin down the part that passes through the new nullptr step: 76 gives "WrongPersona", while 0, 13, 77 and the largest uint64_t value give "Unknown". To see the check work, it is enough to give one case the literal of its neighbour for a moment, and then to name a case "Unknown". Both should stop the build with the message of the static_assert.

@@ -1,7 +1,8 @@
 /*
  * Maps each numeric result code of the daemon's single numbering to a short fixed name for logs
  * and scripts. The lookup is one switch over the enumeration, so every named code has exactly one
- * entry. Any other number falls out of the switch to a catch-all name.
+ * entry. Any other number falls out of the switch and gets a catch-all name. The build also checks
+ * that the names tell the codes apart: no two are equal, and none equals the catch-all name.
  */
 #include "Daemon/Core/VSLErrorNames.h"
 
@@ -9,10 +10,19 @@
 
 namespace vsl {
 
-// The returned pointer refers to a string literal, so callers may keep it for the life of the
-// process and must not free it. Converting the argument to the enumeration is valid for any 64-bit
-// value, because the enumeration's underlying type is uint64_t.
-const char* errorCodeName(uint64_t code) {
+namespace {
+
+// The catch-all name, for numbers outside the numbering. No code may use it as its own name.
+constexpr const char* kUnknownName = "Unknown";
+
+// The names of all codes below this bound are compared at build time. It leaves room above the
+// highest code, 76; raise it before the numbering gets there.
+constexpr uint64_t kCheckedCodes = 128;
+
+// The code's own name, or nullptr for a number outside the numbering. Converting the argument to
+// the enumeration is valid for any 64-bit value, because the enumeration's underlying type is
+// uint64_t.
+constexpr const char* codeName(uint64_t code) {
     // A switch over the enumeration: a new code without a name here fails the build (-Wswitch).
     switch (static_cast<VSLErrorCode>(code)) {
     // Each case returns the enumerator's name without its kVSL or kVSLError prefix: 1 gives
@@ -70,7 +80,47 @@
     }
     // Reached for numbers the numbering skips, such as 2, 3 or 13, and for anything above 76,
     // since no case matches them.
-    return "Unknown";
+    return nullptr;
+}
+
+// Compares the characters, since the addresses of two literals say nothing about their text.
+constexpr bool sameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True when no two codes below kCheckedCodes share a name and none has the catch-all name.
+constexpr bool namesAreDistinct() {
+    for (uint64_t code = 0; code < kCheckedCodes; ++code) {
+        const char* name = codeName(code);
+        if (name == nullptr) {
+            continue;
+        }
+        if (sameName(name, kUnknownName)) {
+            return false;
+        }
+        for (uint64_t other = code + 1; other < kCheckedCodes; ++other) {
+            const char* otherName = codeName(other);
+            if (otherName != nullptr && sameName(name, otherName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two result codes share a name, or one has the catch-all name");
+
+}  // namespace
+
+// The returned pointer refers to a string literal, so callers may keep it for the life of the
+// process and must not free it.
+const char* errorCodeName(uint64_t code) {
+    const char* name = codeName(code);
+    return name != nullptr ? name : kUnknownName;
 }
 
 }  // namespace vsl
